The story walk in the cutscene tests gives each confirm input only one role. The left button is pressed only while a line types, where it must pass nothing, and Return is tapped only on whole lines. A left button that did nothing at all would therefore still pass these tests, and so would a Return that skips a line still being typed. Please have both inputs tried at both moments across every shipped dialog scene in every language, and check that the story reads the same lines in the same order whichever of the two passes them.

The walk behind these tests plays every dialog scene of every shipped sequence in every language, and it confirms at two kinds of moment. While a line types, it presses `OIS::MB_Left` on the frame where `f == 3` and expects `player->actionIndex` to stay where it was. Once the line is whole, `look` inspects the player and then `rig.tap(*player)` goes on, and `tap` uses Return by default. Each input therefore has exactly one role, and the two roles never swap.

This makes the check on the typing click weaker than it looks. It asserts that the left button has no effect at that moment, and a button that has no effect at any moment satisfies it too. The walk never shows that the mouse can move the story on, so the absence of an effect proves little. The opposite gap exists for Return: it is proven to pass a whole line, but it is never pressed while a line types.

The player is meant to treat these inputs alike. `BasicCutScene::confirmPressed` is documented as true on the frame when Return, the left button, or pad button 0 with the pad on goes down. The dialog player probably asks that one function in both situations, and I expect the swapped walk to pass with the program as it stands. The tests should hold that equivalence in place instead of relying on it.

Take a scene with six actions whose player is typing at `actionIndex` 4, and suppose the left button is dead. Today the press at `f == 3` leaves the index at 4, the `EXPECT_EQ` holds, and Return then carries the scene to its end. When the left button has to pass the whole line instead, the index stays at 4 after every press. The loop condition `clicks <= actionCount` lets seven presses through and then stops, and the scene misses the walk's requirement that it ends after its last click.

Now suppose that Return skips a line that is still typing. At `actionIndex` 4 the present walk never presses Return before the line is whole, so nothing notices. In the swapped walk, Return goes down at the fourth iteration of the typing loop, the index moves to 5, and the comparison with `typingStep` fails with a message that names the input.

I considered pressing both inputs at both moments inside one walk. Two presses on a whole line would pass two steps, though, and the second could land on the next line just as it begins to type. Alternating the inputs from line to line would keep a single walk, but each line would then be tried with only half of the combinations. Two complete walks with the roles exchanged cover every line with both inputs and leave the rhythm of presses unchanged.

The walk therefore takes a small pair, `ConfirmInputs`, which says what is pressed while a line types and what is pressed on a whole line. Two constants name the two assignments. I make it a required argument and not a default one, so that each test states which input passes its lines. The three present tests use `kReturnPassesLines`, which is exactly the assignment they have now.

Pressing and releasing go through one helper, `setConfirm`, because the scripted keyboard and the scripted mouse have separate calls. Both devices queue a change until the next capture, so the same sequence suits either of them: down, one step, up, one step. That is also what `DialogRig::tap` is documented to do for a key, so using the shared helper for Return does not change when the player sees the key. The frames in between are undrawn steps, as the typing press already uses.

The typing loop moves into its own function, `typeLineOut`. It keeps the limit of 5000 frames, the press on the frame where `f` is 3, and the order of release, check and further step. It returns the number of presses it gave, so the walk's tally of clicks while typing still counts the same events. A line that is whole within those first frames gives 0, and so does a step that types nothing, as happens today. The walk still checks `player->typing` afterwards to catch a caption that never finishes.

The new test performs both walks on one rig and records, at every wait, the sequence name, the number of the click, and the name and line in the box. The two recordings must have the same length and the same content in the same order. This is more than a check that both walks finish: an input that passed two lines at once, or that left a line up for a second press, would shift everything recorded after it.

Comparing the two vectors with a plain `EXPECT_EQ` would print long containers on failure, in which the first difference is hard to find. I compare the sizes and then use `std::mismatch` to report only the first pair of entries that part. When one recording is merely a prefix of the other, `std::mismatch` reaches an end, and the size comparison reports that case.

An empty comparison would also succeed, so the test needs lower bounds. It asks for at least seven scenes per language, the bound that the neighbouring tests use, and for at least 40 recorded lines. The second walk must then play the same number of scenes as the first.

The test that looks for dead clicks already builds the string of speaker and line that I want to record. I move that expression into `shownLine` and use it in both places, so that the two tests agree on what the box shows. A scoped trace at the top of the walk names the input that passes the lines, since any check inside the walk can now fail under either assignment.

The cost is two more walks through the story, which matters a little because every scene is played in each language. They draw nothing, so I accept it for a check that covers each line. I leave the pad out, because it counts only when it is switched on in the settings, which is a condition of its own. The comment at the head of the tests gains a point about the two inputs, and the comment on the walk no longer says that Return is always the one tapped.

@@ -7,6 +7,8 @@
 // - every click on a whole line brings the next line or ends the scene: a step without words
 //   that waits for a click of its own leaves the old line up, and the click feels dead;
 // - no line is passed before it was shown whole, though a click comes while each one types;
+// - Return and the left button are alike in this: pressed while a line types, either passes
+//   nothing, pressed on a whole line, either passes it, and the story reads the same by both;
 // - every line, shown whole, fits the caption's box above the cog in a font no smaller than the
 //   speaker's name.
 #include "CutsceneTestSupport.h"
@@ -46,6 +48,70 @@
 // Spanish, where "Commander", "Pilot" or "Engineer" were English words to a Spanish player.
 const std::string kSpeakers[] = {"Vidal", "Kato", "Ibarra"};
 
+// The inputs a player confirms with at the keyboard and the mouse.
+enum class Confirm { Return, LeftButton };
+
+const char* nameOf(Confirm input)
+{
+    return input == Confirm::Return ? "Return" : "the left button";
+}
+
+// Which input is pressed while a line types, and which on a whole line. An input that passes
+// nothing while a line types proves little unless it also passes the whole line, so the two
+// change places between walks.
+struct ConfirmInputs {
+    Confirm whileTyping;
+    Confirm onWholeLine;
+};
+const ConfirmInputs kReturnPassesLines{Confirm::LeftButton, Confirm::Return};
+const ConfirmInputs kLeftButtonPassesLines{Confirm::Return, Confirm::LeftButton};
+
+// Puts the input down or lets it go; the player sees it at its next frame.
+void setConfirm(DialogRig& rig, Confirm input, bool down)
+{
+    if (input == Confirm::Return) {
+        if (down)
+            rig.engine.keyboard.press(OIS::KC_RETURN);
+        else
+            rig.engine.keyboard.release(OIS::KC_RETURN);
+    } else {
+        if (down)
+            rig.engine.mouse.press(OIS::MB_Left);
+        else
+            rig.engine.mouse.release(OIS::MB_Left);
+    }
+}
+
+// The input down for one frame, then up for one frame.
+void tapConfirm(DialogRig& rig, DialogCutScene& player, Confirm input)
+{
+    setConfirm(rig, input, true);
+    rig.step(player);
+    setConfirm(rig, input, false);
+    rig.step(player);
+}
+
+// Runs the player until the line it types is whole. A press of `input` comes a few letters in: it
+// passes nothing, and the line goes on typing to its end (the walk would miss the line it passed).
+// Returns the presses given: 0 when nothing types, or when the line is whole before the press.
+int typeLineOut(DialogRig& rig, DialogCutScene& player, Confirm input)
+{
+    const uint32_t typingStep = player.actionIndex;
+    int presses = 0;
+    for (int f = 0; f < 5000 && player.typing && player.state == CUTSCENE_PLAYING; ++f) {
+        if (f == 3) {
+            setConfirm(rig, input, true);
+            rig.step(player);
+            setConfirm(rig, input, false);
+            ++presses;
+            EXPECT_EQ(player.actionIndex, typingStep)
+                << "a press of " << nameOf(input) << " while the line typed passed it";
+        }
+        rig.step(player);
+    }
+    return presses;
+}
+
 // The player waiting for a click on the step at its actionIndex, whatever it typed shown whole.
 struct Wait {
     const std::string& sequence;
@@ -55,10 +121,12 @@
 };
 
 // Plays every dialog scene of every shipped sequence, read from the cache the data builder made
-// as the game reads it, in every language: a click comes while each line types, at each wait for a
-// click `look` sees the player, then Return is tapped. Each scene must end after its last click. Returns the scenes played.
-int walkEveryDialogScene(DialogRig& rig, const std::function<void(const Wait&)>& look)
-{
+// as the game reads it, in every language: a click of `inputs.whileTyping` comes while each line
+// types, at each wait for a click `look` sees the player, then `inputs.onWholeLine` is tapped.
+// Each scene must end after its last click. Returns the scenes played.
+int walkEveryDialogScene(DialogRig& rig, const ConfirmInputs& inputs, const std::function<void(const Wait&)>& look)
+{
+    SCOPED_TRACE(std::string("whole lines passed with ") + nameOf(inputs.onWholeLine));
     int clicksWhileTyping = 0;
     const uint32_t languages = shippedLanguageCount();
     EXPECT_GT(languages, 0u);
@@ -88,19 +156,7 @@
                 std::set<uint32_t> linesRead;  // the phrases shown whole at a wait
                 // Each click passes one step at least; a scene needs at most one click per action.
                 while (clicks <= static_cast<int>(actionCount) && player->state == CUTSCENE_PLAYING) {
-                    // A click while a line types, a few letters in: it passes nothing, and the line
-                    // goes on typing to its end (the walk would miss the line it passed).
-                    const uint32_t typingStep = player->actionIndex;
-                    for (int f = 0; f < 5000 && player->typing && player->state == CUTSCENE_PLAYING; ++f) {
-                        if (f == 3) {
-                            rig.engine.mouse.press(OIS::MB_Left);
-                            rig.step(*player);
-                            rig.engine.mouse.release(OIS::MB_Left);
-                            ++clicksWhileTyping;
-                            EXPECT_EQ(player->actionIndex, typingStep) << "a click while the line typed passed it";
-                        }
-                        rig.step(*player);
-                    }
+                    clicksWhileTyping += typeLineOut(rig, *player, inputs.whileTyping);
                     if (player->typing) {
                         ADD_FAILURE() << "a caption never finished";
                         break;
@@ -115,7 +171,7 @@
                             break;
                         }
                     look(Wait{name, scene, *player, clicks});
-                    rig.tap(*player);
+                    tapConfirm(rig, *player, inputs.onWholeLine);
                     ++clicks;
                 }
                 for (int f = 0; f < 600 && player->state == CUTSCENE_PLAYING; ++f)
@@ -136,6 +192,12 @@
     return scenesPlayed;
 }
 
+// What the box shows at a wait: the name on the plate and the line.
+std::string shownLine(const Wait& wait)
+{
+    return wait.player.nameText->getCaption().asUTF8() + ": " + wait.player.captionText->getCaption().asUTF8();
+}
+
 // The font a text box draws its words in: an edit box keeps them on its client, and its own text
 // names none.
 std::string fontOf(const MyGUI::TextBox* text)
@@ -152,7 +214,7 @@
 {
     DialogRig rig;
     std::set<std::string> speakersSeen;
-    const int scenesPlayed = walkEveryDialogScene(rig, [&](const Wait& wait) {
+    const int scenesPlayed = walkEveryDialogScene(rig, kReturnPassesLines, [&](const Wait& wait) {
         EXPECT_TRUE(wait.player.dialogBox->getVisible());
         // A name, not a rank: the plate reads the same in every language.
         const std::string speaker = wait.player.nameText->getCaption().asUTF8();
@@ -172,9 +234,8 @@
     std::string shown;  // what the box shows: the name on the plate and the line
     int clicks = 0, dead = 0;
     std::set<std::string> deadIn;
-    const int scenesPlayed = walkEveryDialogScene(rig, [&](const Wait& wait) {
-        const std::string line =
-            wait.player.nameText->getCaption().asUTF8() + ": " + wait.player.captionText->getCaption().asUTF8();
+    const int scenesPlayed = walkEveryDialogScene(rig, kReturnPassesLines, [&](const Wait& wait) {
+        const std::string line = shownLine(wait);
         if (wait.click > 0) {
             // The click before this wait found `shown` whole.
             ++clicks;
@@ -195,12 +256,45 @@
     EXPECT_GE(clicks, 30);
 }
 
+TEST(StorySteps, TheStoryReadsTheSameWhetherReturnOrTheLeftButtonPassesItsLines)
+{
+    DialogRig rig;
+    // What one walk through the story read, wait by wait.
+    struct Reading {
+        int scenes = 0;
+        std::vector<std::string> lines;
+    };
+    const auto readWith = [&rig](const ConfirmInputs& inputs) {
+        Reading reading;
+        reading.scenes = walkEveryDialogScene(rig, inputs, [&reading](const Wait& wait) {
+            reading.lines.push_back(wait.sequence + " click " + std::to_string(wait.click + 1) + ", " +
+                                    shownLine(wait));
+        });
+        return reading;
+    };
+    const Reading byReturn = readWith(kReturnPassesLines);
+    const Reading byButton = readWith(kLeftButtonPassesLines);
+
+    EXPECT_GE(byReturn.scenes, 7 * static_cast<int>(shippedLanguageCount()));
+    EXPECT_EQ(byButton.scenes, byReturn.scenes);
+    EXPECT_GE(byReturn.lines.size(), 40u);
+    EXPECT_EQ(byButton.lines.size(), byReturn.lines.size());
+    // Only the first difference: every line after it may be shifted.
+    const auto parted = std::mismatch(byReturn.lines.begin(), byReturn.lines.end(), byButton.lines.begin(),
+                                      byButton.lines.end());
+    if (parted.first != byReturn.lines.end() && parted.second != byButton.lines.end())
+        ADD_FAILURE() << "Return reads \"" << *parted.first << "\" where the left button reads \"" << *parted.second
+                      << "\"";
+    std::cout << "[ MEASURED ] " << byReturn.lines.size() << " lines read with Return, " << byButton.lines.size()
+              << " with the left button\n";
+}
+
 TEST(StorySteps, EveryLineFitsItsBoxAboveTheCogInAFontNoSmallerThanTheSpeakersName)
 {
     DialogRig rig;
     int lines = 0, tallest = 0, room = 0;
     std::string font;
-    walkEveryDialogScene(rig, [&](const Wait& wait) {
+    walkEveryDialogScene(rig, kReturnPassesLines, [&](const Wait& wait) {
         const DialogCutScene& player = wait.player;
         MyGUI::EditBox* caption = player.captionText;
         SCOPED_TRACE(caption->getCaption().asUTF8());
